The run's summary line gives the wall time of the calculation and report passes, but no iteration counts. RunTiming already holds those counts, and the `timing` member of --json has them. Someone reading the summary cannot tell a slow column from one that needed many iterations. After the two times, the line should name the outside-loop, Newton and inside-loop iterations and the design-specification steps. Zero counts should be left out, and an inside-loop total equal to the Newton count should not be repeated. With no counts, the line must read as it does today.

timing_line builds its text from two fields of RunTiming, calculation_s and report_s, and returns that. The structure also carries outer, newton, inner and design, which count_iterations fills and the `timing` member of --json reports. The summary therefore drops information that the run already has. A calculation time on its own is hard to interpret: a long one can mean a large column, or one that struggled through many iterations, and the counts are what separate the two cases.

I want the counts on the same line, after the times. A second summary line would need either a new function for the command to call or a line break hidden inside this text, and the command already writes its own newlines around timing_line. Appending also keeps the beginning of the line as it is, so anything that looks for the two times at the start still finds them. Something that expects the line to end straight after the report time would notice the difference, and that is the one thing worth checking among the existing users.

Counts of zero are best left out. A column without design specifications has no design steps to speak of, and a summary meant for people should not list loops that never ran. This also settles the case of a RunTiming whose counts are all at their default of 0: the appended text is empty and the line is exactly the present one. The JSON object is the place where every field is always present, so a program that wants the zeros has them there.

The Newton and inside-loop counts need some care. The comment at the top separates the Newton iterations that the calculation left in UU_KDXRC1 from the inside-loop total that the drivers sum over the whole pass in UU_KDXITS. For a Newton column that is solved once, the two probably hold the same number, and printing it twice under two names would look like twice the work. So I name the inside-loop total only when it differs from the Newton count. When they differ, both are worth showing, because the total then says something that the Newton count does not. I prefer this to merging them into one figure, since the summary would then disagree with the names used in --json.

Take calculation_s 0.25, report_s 0.004, outer 7, newton 0, inner 31 and design 2. At present the line is "calculation 0.250000 s, report 0.004000 s". With the counts it becomes "calculation 0.250000 s, report 0.004000 s; 7 outside-loop iterations, 31 inside-loop iterations, 2 design-specification steps". With the same times but outer 1, newton 9, inner 9 and design 0, the present line is the same as before, while the new one ends in "; 1 outside-loop iteration, 9 Newton iterations".

The text is assembled in a small helper beside timing_seconds, with a local lambda that skips a count that is not positive, picks the separator and adds the plural "s". The first item named gets "; " and the later ones get ", ", whichever counts happen to be present, so no stray separator can appear when outer is 0. The Out entry of the opening comment should also say what the summary's line now holds. The declaration's comment quotes only the two times, which remains true of the start of the line.

A test should pin down the unchanged line for all-zero counts, the singular form for a count of 1, and the separator when the first count is missing. It should also cover the Newton pair both ways: newton 9 with inner 9 names one figure, while newton 9 with inner 24 gives "9 Newton iterations, 24 inside-loop iterations".

@@ -4,7 +4,8 @@
 // pass (UU_KDXITS: the inside-loop iterations and the design-specification steps).
 //
 // In:     the block after its calculation pass; the pass clocks.
-// Out:    the `timing` member of --json and the summary's line.
+// Out:    the `timing` member of --json, with every count, and the summary's line: the times, then
+//         the counts that are not 0.
 // Status: none.
 // Kept:   none.
 #include "engine/host/timing.h"
@@ -26,6 +27,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", std::isfinite(s) ? s : 0.0);
   return buf;
+}
+
+// The end of the summary's line: the counts that are not 0, as "; 7 outside-loop iterations,
+// 1 design-specification step". Empty when there are none.
+std::string timing_counts(const RunTiming& t) {
+  std::string text;
+  const auto add = [&text](Int n, const char* what) {
+    if (n <= 0) return;
+    text += text.empty() ? "; " : ", ";
+    text += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  add(t.outer, "outside-loop iteration");
+  add(t.newton, "Newton iteration");
+  // The pass's inside-loop total takes in the Newton solves' iterations: where it equals their
+  // count it would only name the same iterations again.
+  if (t.inner != t.newton) add(t.inner, "inside-loop iteration");
+  add(t.design, "design-specification step");
+  return text;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 }
 
 std::string timing_line(const RunTiming& t) {
-  return "calculation " + timing_seconds(t.calculation_s) + " s, report " + timing_seconds(t.report_s) + " s";
+  return "calculation " + timing_seconds(t.calculation_s) + " s, report " + timing_seconds(t.report_s) + " s" +
+         timing_counts(t);
 }
 
 }  // namespace kdx::host
